The shell pictures show the tray menu in each enabling situation, but every one of them is only the menu window itself. None shows where the menu opens relative to the pointer. The menu is meant to open below and to the right of the pointer, and above or to the left where the screen ends, and a person checking the pictures has no way to judge that. Please add one picture that shows the menu's position for a pointer near each corner of a screen, with the pointer marked. The existing pictures should stay as they are.

For each situation, the loop shows the menu, highlights the first enabled item and passes the menu to `shots.Save`. That overload of `Save` grabs the window it is given, so the PNG holds the menu's own pixels and nothing around them. `Load` places the menu at the pointer, but the position it chooses leaves no trace in the output. If the menu opened on the wrong side of the pointer, or ran past the edge of the screen, each `shell-menu-%1.png` would look exactly the same.

The position is worth a picture because it has more than one outcome. `PlaceMenu` is declared to open below and to the right of the pointer, or above or to the left where the screen ends. The horizontal and vertical choices combine into four cases, and a pointer near each corner of a screen produces one of them. Four corners are therefore enough, and a pointer in the middle would only repeat the top left case.

I want all four cases in a single picture of a pretend screen, because the sides are easiest to compare next to each other. Grabbing the real desktop is the obvious alternative, but its size and contents differ between machines, and these pictures should look alike everywhere. `frmPopupMenu` already has `SetScreenSource` and `SetPointerSource`, so I can give it an 800 by 600 screen and a chosen pointer. `ScreenshotWriter` also has a `Save` overload for composed pixmaps, so the output side needs nothing new.

I could call `PlaceMenu` directly and draw the menu at its result, but then the picture would show the rule and not what the form does with it. Instead I call `Load` and read `menu.pos()`. I read it before `show`, because a window manager may move a window once it is shown. This relies on `Load` moving the widget itself, which its comment in the header says it does.

Take a pointer at (40, 40). Today the picture of that menu is just the menu, with no sign of the pointer. In the new picture a cross sits at (40, 40) and the menu should lie below and to the right of it. With the pointer at (759, 559), today's picture would again be just the menu. The last item starts at 2550 twips, which is 170 pixels at 15 twips per pixel, so the menu cannot fit into the 40 pixels below that pointer and should open above it. It is probably also wider than 40 pixels, so it should open to the left as well.

The order of calls matters. `Load` enables every item, so `LoadUserOptions` has to follow it, as it does in the loop, or the menu would appear with everything enabled. The new picture comes after the loop and uses the same menu object, so it keeps the session that was set last, which is the administrator's. The highlight on the first enabled item should match the other pictures too. I move that search into a small function that both places call, and the loop keeps making the same calls in the same order.

There are two details in the drawing. The painter has to end before the pixmap is returned, so that nothing still paints on it when it is handed over. The cross is drawn after the menu, because the pointer probably touches the menu's edge and would otherwise be partly covered. Each showing ends with `Unload`, which stops the pointer watch before the next pointer is set. Both sources capture their values by copy, so the menu can safely keep them after the function returns.

These pictures are for a person to look at, so the check is visual: four crosses, each with the menu on a different side, and every menu inside the 800 by 600 area. The program's exit code covers the new picture as well, because a failed save is counted like any other. The number of screenshots that `Finish` reports rises by one. Exact coordinates at the boundaries are better pinned down by a test of `PlaceMenu` itself. The comment at the top lists what the program renders, so it has to mention the new picture.

@@ -1,11 +1,13 @@
 // Renders the shell's windows into PNG files for a person to look at:
 // shell_screenshots OUTPUT_FOLDER
-// The splash, the tray menu in each enabling situation, the log-off notice
-// and the new-user wizard.
+// The splash, the tray menu in each enabling situation, the places it opens
+// at near the corners of a screen, the log-off notice and the new-user wizard.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/frm_splash.h"
 #include "platform/settings/global_settings.h"
@@ -15,6 +17,51 @@
 #include "ui/screenshot_writer.h"
 
 using namespace corvane;
+
+namespace {
+
+// The highlight on the first enabled item, as the pointer would leave it.
+void HighlightFirstEnabled(frmPopupMenu& menu) {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (menu.MenuItem(i)->isEnabled()) {
+            menu.HighlightItem(i);
+            break;
+        }
+}
+
+// One picture of a pretend screen with the menu as it opens for a pointer near
+// each corner; a cross marks the pointer. The session is the one set last.
+QPixmap MenuPlacements(frmPopupMenu& menu) {
+    const QRect screen(0, 0, 800, 600);
+    constexpr int kFromEdge = 40;
+    const int right = screen.right() - kFromEdge;
+    const int bottom = screen.bottom() - kFromEdge;
+    const QPoint pointers[] = {
+        {kFromEdge, kFromEdge}, {right, kFromEdge}, {kFromEdge, bottom}, {right, bottom}};
+
+    QPixmap picture(screen.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    menu.SetScreenSource([screen] { return screen; });
+    for (const QPoint& pointer : pointers) {
+        menu.SetPointerSource([pointer] { return pointer; });
+        menu.Load();
+        const QPoint place = menu.pos();  // before a window manager can move it
+        menu.LoadUserOptions();
+        menu.show();
+        HighlightFirstEnabled(menu);
+        test::Settle();
+        painter.drawPixmap(place, menu.grab());
+        menu.Unload();
+        painter.drawLine(pointer - QPoint(6, 0), pointer + QPoint(6, 0));
+        painter.drawLine(pointer - QPoint(0, 6), pointer + QPoint(0, 6));
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,15 +94,11 @@
         menu.PasswordCannotChange = s.mayChangePassword;
         menu.LoadUserOptions();
         menu.show();
-        // The highlight on the first enabled item, as the pointer would leave it.
-        for (int i = 0; i < kMenuItemCount; ++i)
-            if (menu.MenuItem(i)->isEnabled()) {
-                menu.HighlightItem(i);
-                break;
-            }
+        HighlightFirstEnabled(menu);
         shots.Save(menu, QStringLiteral("shell-menu-%1.png").arg(QLatin1String(s.name)));
         menu.Unload();
     }
+    shots.Save(MenuPlacements(menu), "shell-menu-placement.png");
 
     {
         frmLogout notice;
